WriteFileAtomic on Windows cleans up its temporary file in two places. One helper covers failed writes and flushes, and the failed move at the end closes, deletes and reports by hand again. Whoever adds a step has to know which of the two applies, and choosing wrongly means a stray temporary file or a handle closed twice. Please simplify the function so that the cleanup of the temporary file is stated once and applies to every exit after the file is created. Callers must see no difference: same retries, same error texts, same result on disk.

WriteFileAtomic keeps the state of its temporary file in two loose variables, the handle h and the path tmp, and every exit has to know what state they are in. Before creation succeeds there is nothing to clean up. While the data is written and flushed, the handle is open and the file exists. After CloseHandle the file still exists, but the handle must not be touched again. After a successful MoveFileExW the temporary name is gone and there is nothing left to delete.

The present code covers these states by hand. The fail lambda closes h, deletes tmp and builds the error, and it serves WriteFile and FlushFileBuffers. The MoveFileExW branch cannot use it, because h is already closed there. That branch therefore saves GetLastError, calls DeleteFileW and calls cannotWrite itself. The two versions are correct today, but the difference between them is only implied by where CloseHandle stands. A later step between the close and the move would invite someone to call fail, which would close the handle a second time.

What I want is an object that knows whether the handle is open and whether the file is there, with a destructor that acts on both. A small class in the anonymous namespace, TempFile, does this with a path, a handle and a flag named exists_. The destructor closes the handle if it is not INVALID_HANDLE_VALUE and deletes the file if exists_ is set. Copying is deleted, since two owners of one handle would bring back the double close that I want to rule out.

I considered making the lambda smarter, for example by setting h to INVALID_HANDLE_VALUE after the close and testing it inside fail. That removes the second copy of the cleanup, but each new exit still has to remember to go through fail instead of returning directly. With a destructor, an ordinary return is already correct. I also considered moving the chunked write loop into the class. The loop has no cleanup of its own, so moving it would only make the change larger. It stays where it is and takes the handle from the object.

The one real hazard is the last error code. CloseHandle and DeleteFileW may overwrite it, so it has to be read before the cleanup runs. In a statement such as return cannotWrite(path, GetLastError()), the argument is evaluated and the returned Status is built before the locals are destroyed, so the destructor cannot disturb the code. For creation and for the move, I let the member functions return the DWORD directly. GetLastError is then read right after the call that failed, before temporary path objects are destroyed in the caller.

Creation needs care because of name collisions. CREATE_NEW fails with ERROR_FILE_EXISTS when some other file already has the random name, and that file is not ours to delete. Create therefore sets exists_ only when CreateFileW returned a valid handle. If all attempts collide, the object is destroyed with exists_ false and leaves the foreign file alone, just as the present code returns before any DeleteFileW.

The retry loop becomes simpler when it is driven by the error code. I start err at ERROR_FILE_EXISTS, and the loop runs while fewer than 16 tries have been made and err still has that value. Suppose the first name collides and the second is free. Today h stays INVALID_HANDLE_VALUE after the first try, the break is not taken, and the second try gives a valid handle that ends the loop. In the new version err is ERROR_FILE_EXISTS after the first try and ERROR_SUCCESS after the second, which also ends the loop after two tries.

The other outcomes of the loop match as well. If CreateFileW fails with ERROR_ACCESS_DENIED on the first try, the present code breaks and passes that code to cannotWrite. The new condition is false after that try, and the same code is passed on. After 16 collisions both versions report ERROR_FILE_EXISTS. The existing comment about only that failure leading to another name remains true, so it can stay.

The move is the second example. Suppose the target cannot be replaced and MoveFileExW fails with ERROR_ACCESS_DENIED. Today the branch saves the code, deletes the temporary file and returns the error. In the new version Replace closes the handle first, because the file was opened with a share mode of 0 and should not be held open during the move. It then resets the handle, leaves exists_ true because the move failed, and returns the code. cannotWrite receives the same value, and the destructor deletes the file without closing the handle again.

On success Replace sets exists_ to false, so the destructor does nothing. This is the state that matters most to get right, although a mistake there would probably only cause a failing DeleteFileW on a name that no longer exists. FlushFileBuffers stays in front of Replace, so the order of flush, close and move is unchanged. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH move along with their explanation.

One detail changes in order, but not in a way a caller can notice. Today the error is built after the temporary file is removed, and afterwards it is built just before. By the time the function returns, both have happened. The signature and the Status result stay as they are, so callers such as Config::Save, which passes on the returned Status, and the archive code, which tests it, need no change.

Tests should pin the outcomes rather than the class. Writing to a new name and over an existing file should leave exactly the new content and no dotted temporary file next to it. Writing to a path that is an existing directory should return an error that starts with "cannot write", and it should leave the directory in place with no temporary file beside it. An empty string is worth a case too, because the write loop is then skipped and only the flush and the move run. A failing WriteFile, for example on a full disk, is hard to provoke in a unit test, so that path probably has to be checked by reading.

@@ -12,6 +12,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temporary file of one atomic write. The destructor closes the handle if it is still open and
+// deletes the file unless it has replaced the target.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    if (exists_) DeleteFileW(path_.c_str());
+  }
+
+  HANDLE handle() const { return h_; }
+
+  // Creates the file for writing and returns ERROR_SUCCESS or the error. A file that already has
+  // the name is not ours, so it is never deleted.
+  DWORD Create(const fs::path& path) {
+    path_ = path;
+    h_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+    exists_ = h_ != INVALID_HANDLE_VALUE;
+    return exists_ ? ERROR_SUCCESS : GetLastError();
+  }
+
+  // Closes the file and moves it to the target; returns ERROR_SUCCESS or the error.
+  // MOVEFILE_REPLACE_EXISTING lets it replace an existing target, and MOVEFILE_WRITE_THROUGH
+  // returns only once the move is on disk.
+  DWORD Replace(const fs::path& target) {
+    CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+    exists_ = !MoveFileExW(path_.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return exists_ ? GetLastError() : ERROR_SUCCESS;
+  }
+
+ private:
+  fs::path path_;
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+  bool exists_ = false;
+};
 
 // Takes the English system text for the code, trims trailing newlines, carriage returns and
 // periods, and lowercases it. An empty text becomes "error <code>".
@@ -64,23 +105,15 @@
   fs::path dir = path.parent_path();
   if (auto err = MakeDirs(dir, dir_mode)) return err;
   std::random_device rd;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  fs::path tmp;
+  TempFile tmp;
+  DWORD err = ERROR_FILE_EXISTS;
   // CREATE_NEW fails when the name exists. Only that failure leads to another random name, up to
   // 16 tries. Any other error ends the loop and is reported.
-  for (int tries = 0; tries < 16 && h == INVALID_HANDLE_VALUE; ++tries) {
-    tmp = (dir.empty() ? fs::path(".") : dir) /
-          (L"." + path.filename().wstring() + L"." + std::to_wstring(rd()));
-    h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                    nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+  for (int tries = 0; tries < 16 && err == ERROR_FILE_EXISTS; ++tries) {
+    err = tmp.Create((dir.empty() ? fs::path(".") : dir) /
+                     (L"." + path.filename().wstring() + L"." + std::to_wstring(rd())));
   }
-  if (h == INVALID_HANDLE_VALUE) return cannotWrite(path, GetLastError());
-  auto fail = [&](DWORD err) {
-    CloseHandle(h);
-    DeleteFileW(tmp.c_str());
-    return cannotWrite(path, err);
-  };
+  if (err != ERROR_SUCCESS) return cannotWrite(path, err);
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
@@ -88,20 +121,16 @@
     // loop advances by the bytes actually written.
     DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD wrote = 0;
-    if (!::WriteFile(h, p, chunk, &wrote, nullptr)) return fail(GetLastError());
+    if (!::WriteFile(tmp.handle(), p, chunk, &wrote, nullptr)) {
+      return cannotWrite(path, GetLastError());
+    }
     p += wrote;
     left -= wrote;
   }
   // The data is flushed to disk before the handle is closed and the file is moved.
-  if (!FlushFileBuffers(h)) return fail(GetLastError());
-  CloseHandle(h);
-  // MOVEFILE_REPLACE_EXISTING lets the temporary file replace an existing target, and
-  // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-  if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD err = GetLastError();
-    DeleteFileW(tmp.c_str());
-    return cannotWrite(path, err);
-  }
+  if (!FlushFileBuffers(tmp.handle())) return cannotWrite(path, GetLastError());
+  err = tmp.Replace(path);
+  if (err != ERROR_SUCCESS) return cannotWrite(path, err);
   return Ok();
 }
 
